The integer tests leave one of the text-to-integer readers, readBase16, without a single check, although it has rules of its own for skipped marks, too-large values and two different error messages. The message of integerOrThrow is checked for just one text, so the two decimal readers could drift apart unnoticed. Please cover base-16 reading, with good texts, values past the largest int and both failures. Also hold integerOrThrow to every text that parseInteger is tested with, including the wording for rejected ones, and add long zero-padded and no-break-space inputs. Program behaviour must not change.

The comment at the top says what the tests cover: parseInteger's result on good and bad text, and the FormatError message that integerOrThrow raises. The base/IntegerText.h header declares a third reader, readBase16, and that comment does not mention it. Its rules differ from the decimal ones in nearly every respect, so nothing that the decimal cases establish carries over to it. That is the main gap I want to close.

The second gap is in the decimal half. The table loop calls parseInteger alone and compares the result with c.value. integerOrThrow appears in a separate test, with one accepted text, " -12", and one rejected text, "3a". If integerOrThrow trimmed its input, or quoted a trimmed copy of the text it was given, those two calls would not reveal it, because "3a" has nothing to trim.

The header describes integerOrThrow as parseInteger with a FormatError on failure, so the existing table already holds the right answers for both functions. I therefore extend the loop and do not write a second table. Where c.value holds a number, integerOrThrow must return that number. Where it is std::nullopt, integerOrThrow must raise a message made of two apostrophes, the text unchanged, two apostrophes and " is not a valid integer value".

Take "$1F" as an example. Under the present loop, the only expectation is that parseInteger returns std::nullopt. Under the new loop the same row also requires integerOrThrow to fail with "''$1F'' is not a valid integer value". For "-500" the present loop expects -500 from parseInteger, and the new one expects -500 from integerOrThrow as well.

Checking a message currently takes a try block, a FAIL for the case where nothing is thrown, and a catch clause. Repeating that inside two loops would bury the expectation, and FAIL returns from the whole test, which would skip the remaining rows. I put the pattern into a small template, formatErrorMessage, which takes a callable and returns the message of the FormatError it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns a null QString, so the loop goes on to the next row.

The helper catches FormatError and nothing else. An exception of any other type leaves it and reaches GoogleTest, which is also what the present catch clause allows. With the helper in place, the existing "3a" check becomes a single comparison that still demands both the exception and the exact message. I also add "  3a" beside it, because the two leading spaces must survive between the apostrophes even though they are acceptable to the parser.

Two new decimal rows cover rules that the table only brushes against. "007" shows that leading zeros are harmless, but it is too short to tell a limit on the value from a limit on the number of digits. "000000000000000000042" has 21 digits and must still give 42. The no-break space before a 3 complements the tab row: the header allows U+0020 alone as leading space, and a parser that relied on a general whitespace test would wrongly accept U+00A0.

For base 16, the plain cases are digits in both letter cases: "1F" and "1f" both give 31, and "aBcDeF" gives 0xABCDEF. The empty text gives 0, which is the opposite of the decimal parser, where an empty text is no integer. The marks "#" and "$" are skipped anywhere, so I place them in front of the digits and also between them: "20$1#3" must equal 0x2013. A text of marks alone has no digits left and gives 0.

Values that are too large deserve the most care, because readBase16 does not reject them as parseInteger does; the result stays at the largest int. "7FFFFFFE" must give one less than the largest int, "7FFFFFFF" exactly the largest, and "80000000" the largest again. Today no expectation here would notice if "80000000" came out as a negative number. With the new row, anything other than 2147483647 fails.

Texts of nine and of seventeen digits guard against wrapping in a wider type. "100000000" has zero in its low 32 bits, and "10000000000000000" has zero in its low 64 bits, so an accumulator that wraps at either width would yield 0 instead of the largest int. I write the limit as std::numeric_limits<int>::max(), which needs the limits header, because the name says why the same number appears in several rows.

The failures come in two kinds, and the header gives both wordings. A letter outside the base-16 digits gives "The base-N digit G is not used in base 16.", with the letter itself in the text. Any other character gives "Invalid base-N digit: " followed by that character. I test "G", "1Z" and "0X1F" for the first kind, and a minus, a plus, a leading space and a full stop for the second. The space matters because the decimal parser accepts it, while this reader does not.

I keep the rejected letters in upper case. The header does not say whether a lower-case letter is repeated as typed or raised to upper case, and a test should not settle that by accident. For the same reason I leave out accented letters, where the meaning of "letter" is open, and texts with a wrong character after an overflow. Each failing row holds exactly one wrong character, so the order of reading does not matter either. I also make no claim about FormatError's position().

The alternative is a separate test source for readBase16, but it is declared beside the decimal functions, needs the same message helper, and is best read against their rules, so it belongs here. The opening comment has to change with the tests, since it would otherwise still describe decimal parsing alone. What the tests should pin down is the documented contract and no more, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the value rules for full titles, unformatted ISBNs and dash strings, and the integer
- * parser. The tests cover parseInteger's result on good and bad text, and the FormatError message
- * that integerOrThrow raises.
+ * readers. The tests cover the results of parseInteger, integerOrThrow and readBase16 on good
+ * text, and on bad text the empty result of parseInteger and the FormatError messages of the
+ * other two.
  */
 #include "format/ValueRules.h"
 #include "base/FormatError.h"
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace quillery;
 
 using quillery::test::s;
+
+namespace {
+
+// The message of the FormatError that the call raises. A call that raises nothing fails the test
+// and gives a null string; any other exception goes on to GoogleTest.
+template <typename Call>
+QString formatErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+} // namespace
 
 // The subtitle is bracketed only when the separator is exactly one opening bracket; then a space
 // comes before the bracket and the matching closing bracket follows. An empty subtitle gives the
@@ -80,6 +101,7 @@
     } cases[] = {
         {"0", 0},
         {"007", 7},
+        {"000000000000000000042", 42}, // the value is limited, not the number of digits
         {"  42", 42},
         {"+999", 999},
         {"-500", -500},
@@ -98,26 +120,85 @@
         {"+ 3", std::nullopt},
         {"--3", std::nullopt},
         {"\t3", std::nullopt},
+        {"\u00a03", std::nullopt}, // a no-break space is no leading space
         {"$1F", std::nullopt},
         {"0x1F", std::nullopt},
         {"1e3", std::nullopt},
         {"\u0663", std::nullopt}, // Arabic-Indic three is no decimal digit here
         {"\uff13", std::nullopt}, // nor is a full-width three
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInteger(s(c.text)), c.value) << c.text;
+    // integerOrThrow accepts the same texts and repeats a rejected one unchanged.
+    for (const auto& c : cases) {
+        const QString text = s(c.text);
+        EXPECT_EQ(parseInteger(text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(integerOrThrow(text), *c.value) << c.text;
+        } else {
+            const QString expected = s("''") + text + s("'' is not a valid integer value");
+            EXPECT_EQ(formatErrorMessage([&] { return integerOrThrow(text); }), expected)
+                << c.text;
+        }
+    }
 }
 
 TEST(IntegerText, FailureCarriesTheTextBetweenDoubledApostrophes)
 {
     // Leading spaces are accepted here as in parseInteger.
     EXPECT_EQ(integerOrThrow(u" -12"), -12);
-    try {
-        integerOrThrow(u"3a");
-        // Reached only when no exception is thrown.
-        FAIL() << "no error";
-    } catch (const FormatError& e) {
-        // The rejected text appears between doubled apostrophes.
-        EXPECT_EQ(e.message(), s("''3a'' is not a valid integer value"));
-    }
-}
+    // The rejected text appears between doubled apostrophes, with its leading spaces.
+    EXPECT_EQ(formatErrorMessage([] { return integerOrThrow(u"3a"); }),
+              s("''3a'' is not a valid integer value"));
+    EXPECT_EQ(formatErrorMessage([] { return integerOrThrow(u"  3a"); }),
+              s("''  3a'' is not a valid integer value"));
+}
+
+TEST(IntegerText, Base16SkipsMarksAndStaysAtTheLargestInt)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {"0", 0},
+        {"1F", 31},
+        {"1f", 31},
+        {"aBcDeF", 0xABCDEF},
+        {"002013", 0x2013},
+        // "#" and "$" are skipped anywhere, not only in front.
+        {"$2013", 0x2013},
+        {"#2013", 0x2013},
+        {"20$1#3", 0x2013},
+        {"$#", 0},
+        // The last two would be 0 if the value wrapped at 32 or 64 bits.
+        {"7FFFFFFE", largest - 1},
+        {"7FFFFFFF", largest},
+        {"80000000", largest},
+        {"FFFFFFFF", largest},
+        {"100000000", largest},
+        {"10000000000000000", largest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readBase16(s(c.text)), c.value) << c.text;
+}
+
+// A letter that is no base-16 digit has a message of its own. Signs and spaces are not accepted
+// here, unlike in parseInteger.
+TEST(IntegerText, Base16FailureTellsLettersFromOtherCharacters)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"G", "The base-N digit G is not used in base 16."},
+        {"1Z", "The base-N digit Z is not used in base 16."},
+        {"0X1F", "The base-N digit X is not used in base 16."},
+        {"-1", "Invalid base-N digit: -"},
+        {"+1", "Invalid base-N digit: +"},
+        {" 1F", "Invalid base-N digit:  "},
+        {"1.5", "Invalid base-N digit: ."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatErrorMessage([&] { return readBase16(s(c.text)); }), s(c.message))
+            << c.text;
+}
